A ten-summon is ten independent draws, so a player can pay for the whole batch and get no hero at all. Whoever tunes the tables has no way to promise otherwise. Let the game config state how many heroes a ten-summon yields at least, under the key `Gashpon_X10_MinHero`. A drawn hero that turns into fragments because the player already owns it counts as a hero. Without the key, summons behave as they do today, and single summons carry no promise. If the tables offer no hero to draw, the ten-summon still gives ordinary items.

`tenGash` calls `drawOne` ten times and copies each result into the reply. No draw's choice of item depends on what the earlier ones gave. Inside `drawOne`, `pick` chooses a `GashRow` by weight and then an entry of that row's item set by weight, with no regard to what kind of item comes out. A batch without a hero is therefore a normal outcome, and the only remedy for a designer is to raise hero weights, which changes single summons too.

Suppose the table has two rows. One has weight 90 and a set that holds only gold; the other has weight 10 and a set with a hero at weight 20 and equipment at weight 80. Each draw gives a hero with a chance of 10% times 20%, which is 2%. Ten draws miss every time with a chance of 0.98 to the tenth power, or about 82%. With `Gashpon_X10_MinHero` at 1, the first nine draws keep those odds. If none of them gives a hero, the tenth sees row weights 0 and 10 and item weights 20 and 0, so it must give the hero.

I keep a count of heroes still due and restrict a draw only when that count is at least the number of draws left, which is `10 - i`. With a minimum of 3 and no luck, the draws at `i` equal to 7, 8 and 9 are restricted. If a hero arrives at `i` equal to 4, the count falls to 2 and the restriction starts at 8 instead. Forcing the first draws would be simpler, but it would add the promised heroes on top of the lucky ones and make the batch more generous than the setting says. Replacing an item after the loop is not possible either, because each draw is already granted before the next begins.

The restriction belongs in `drawOne`, since that is where both weighted choices happen. Filtering only the item set is not enough: the row chosen first might hold no hero, and the second choice would then find nothing. So a restricted draw gives weight 0 to every row whose set has no drawable hero, and weight 0 to every entry that is not a hero. The remaining rows and heroes keep their configured weights, so their proportions within each choice stay as the designer set them. A row or a hero entry with a weight of 0 or less does not count as drawable.

If no row can give a hero, every weight in a restricted draw would be 0 and `pick` would return null, leaving the player with the fallback item. That would make a promise the tables cannot keep worse than no promise. `drawOne` therefore drops the restriction in that case and draws normally.

Counting needs care because `grant` turns a hero the player already owns into fragments, and the result then probably carries the fragment type instead of `REWARD_HERO`. Testing the main type alone would miss such a draw and force another hero later. I therefore count a result when its main type is `REWARD_HERO` or when `isherotran` is set.

With the key absent, `configInt` returns 0. The count then never reaches the 1 to 10 draws that are left, so each draw uses the configured weights and makes the same weighted choices as now. That also keeps the random sequence the same for a fixed seed. A minimum above 10 restricts all ten draws, and a negative one behaves like 0. `oneGash` passes false explicitly, so neither free nor paid single summons are touched. The daily count and the quest progress of 10 summons do not depend on the new setting.

A test should use a small table like the one above and check that a minimum of 1 always yields at least one hero over many seeds, including for a player who already owns that hero. It should also check that a minimum of 10 yields ten heroes or conversions, that a table without heroes still gives its ordinary items, and that the results for a fixed seed are identical with the key absent and with it set to 0.

@@ -120,8 +120,12 @@
                   ctx.reply<pb::OnReqGetShouchongRewardsData>());
 }
 
-// One summon: a weighted row of the summon table, then a weighted item of its item set.
-pb::PBGashResult drawOne(PlayerSession& p) {
+// Whether an entry of an item set is a hero that can be drawn at all.
+bool isHeroEntry(const WeightedReward& r) { return r.weight > 0 && r.item.maintype() == REWARD_HERO; }
+
+// One summon: a weighted row of the summon table, then a weighted item of its item set. With
+// heroOnly, just the heroes take part, and just the rows that hold one, all at their own weights.
+pb::PBGashResult drawOne(PlayerSession& p, bool heroOnly) {
     const GameData& data = p.data();
     // What the player gets if either draw finds no row, for instance because a table is empty or
     // its weights add up to 0.
@@ -143,9 +147,19 @@
         }
         return nullptr;
     };
-    if (const GashRow* row = pick(data.gashRows(), [](const GashRow& r) { return r.weight; })) {
+    const auto& gashRows = data.gashRows();
+    auto canGiveHero = [&](const GashRow& r) {
+        const auto& set = data.itemSet(r.itemSetGroupId);
+        return r.weight > 0 && std::any_of(set.begin(), set.end(), isHeroEntry);
+    };
+    // Tables without any hero to draw cannot keep the promise; an ordinary draw is then better than
+    // the fallback item.
+    if (heroOnly && std::none_of(gashRows.begin(), gashRows.end(), canGiveHero)) heroOnly = false;
+    auto rowWeight = [&](const GashRow& r) { return (!heroOnly || canGiveHero(r)) ? r.weight : 0; };
+    auto itemWeight = [&](const WeightedReward& r) { return (!heroOnly || isHeroEntry(r)) ? r.weight : 0; };
+    if (const GashRow* row = pick(gashRows, rowWeight)) {
         const auto& set = data.itemSet(row->itemSetGroupId);
-        if (const WeightedReward* w = pick(set, [](const WeightedReward& r) { return r.weight; })) item = w->item;
+        if (const WeightedReward* w = pick(set, itemWeight)) item = w->item;
     }
     bool tran = false;
     // The item is granted before the result is built, because only grant can tell whether a hero
@@ -181,7 +195,7 @@
     // Free and paid summons both count towards the daily number.
     p.useDaily(DAILY_ONE_GASH);
     auto& r = ctx.reply<pb::OnReqOneGashData>();
-    *r.mutable_reward() = drawOne(p);
+    *r.mutable_reward() = drawOne(p, false);
     r.set_onegashtodaytimes(p.state.dailyOf(DAILY_ONE_GASH).times());
     QuestProgress::add(p, QuestProgress::kSummons, 1);
 }
@@ -196,9 +210,18 @@
     }
     p.useDaily(DAILY_TEN_GASH);
     auto& r = ctx.reply<pb::OnReqTenGashData>();
+    // Heroes still owed to this batch. Without the config entry nothing is promised.
+    int heroesDue = ctx.data().configInt("Gashpon_X10_MinHero", 0);
     // Each draw is granted before the next begins, so a later draw already sees the heroes gained
     // by the earlier ones.
-    for (int i = 0; i < 10; ++i) *r.add_rewards() = drawOne(p);
+    for (int i = 0; i < 10; ++i) {
+        // Draws are ordinary until those left are only just enough for the heroes due: with 3 due
+        // and none drawn, the last three give heroes.
+        const pb::PBGashResult result = drawOne(p, heroesDue >= 10 - i);
+        // A converted hero is reported as fragments but was drawn as a hero, so it counts too.
+        if (result.maintype() == REWARD_HERO || result.isherotran()) --heroesDue;
+        *r.add_rewards() = result;
+    }
     r.set_tengashtodaytimes(p.state.dailyOf(DAILY_TEN_GASH).times());
     QuestProgress::add(p, QuestProgress::kSummons, 10);
 }
